When the backend opens a listener but accepting on it fails straight away, balsard's serve loop starts the next cycle without any delay. If the fault persists, the daemon keeps a CPU busy and floods the log with the same few records, burying whatever explains the fault. The endless loop should wait 100 ms after such a failure, just as it already does when listening fails. An end of stream is a normal end and must still lead straight into the next cycle. A single ServeCycle call should keep its present behaviour, records and pauses included.

The pacing of the serve loop sits inside ServeCycle today, and only one branch has it. When backend.Listen() fails, the function logs "failed to listen", sleeps 100 ms and returns. When Listen succeeds and ServeOn returns an error that is not end of stream, the function logs "rpc serve error", tears the backend down, logs "rpc serve end" and returns without a pause. ServeForever is a bare for loop around ServeCycle, so the next cycle begins immediately.

That is harmless if serving lasted for hours before it failed, but not if the listener opens and then fails on its first accept every time. As far as I know, the server already retries passing accept failures such as descriptor shortage with its own back-off, so an error that reaches this point is probably one that does not clear by itself within moments. Each pass then writes four records, "rpc serve", "rpc serve begin", the error and "rpc serve end", as fast as the machine allows. With a log file limited in size, that also pushes out older and more useful records.

The obvious fix is to call sleep in the serve-error branch of ServeCycle. I decide against it because ServeCycle is a function of its own with a documented contract: it sleeps after a failed Listen, and no sleep is described for a failed serve. Tests drive it with a substitute sleep, and they may well count the pauses. The defect only shows when cycles follow one another, and ServeForever is what chains them, so the additional pause belongs there.

ServeForever can't make that decision now, because ServeCycle returns void and its signature has to stay. Timing the cycle and pausing after a short one would avoid needing a result, but it would also delay the loop after a host that connects and hangs up quickly, which is a normal end. So I move the body into a file-local RunCycle that reports how the cycle ended through a small enum, CycleEnd, with kListenFailed, kServeFailed and kNormal. RunCycle itself never sleeps. ServeCycle pauses only on kListenFailed, and ServeForever pauses on anything except kNormal. Both use one constant, kRetryPause, so the two delays cannot drift apart.

Take a backend whose Listen succeeds and whose accept fails at once with "invalid argument". Under the present lines ServeForever logs "rpc serve error: invalid argument", runs Teardown, logs "rpc serve end" and calls ServeCycle again with no wait. Under the new lines RunCycle does the same work in the same order and returns kServeFailed, and ServeForever then sleeps 100 ms. The loop therefore makes at most about ten passes a second, or about forty records.

Now take a serve that ends with the error "EOF". IsEndOfStream is true for it, so no error is logged either before or after the change. RunCycle returns kNormal and the loop goes on at once, so a host that hangs up and reconnects sees no new delay. A Status that is ok also counts as normal, which matches the present condition for logging. I compute that condition once, as failed, so the error record and the result always agree.

The pause comes after Teardown and after "rpc serve end", so the backend is not left half open while the loop waits. One cost remains: a cycle that served well for a long time and then failed also waits 100 ms before listening again, during which a new connection finds no listener. I accept that, since a failed Listen already costs the same and telling the two cases apart would need timing.

The existing ServeCycle tests should hold unchanged: a failed Listen still produces exactly one 100 ms call to the given sleep and no Teardown, and an end of stream produces no error record. It is worth pinning that a failed serve through ServeCycle calls Teardown once and does not call sleep. ServeForever never returns, so its pause is awkward to cover in a unit test; a backend that counts Listen calls from a separate process could bound the rate. The comment on its declaration should be checked too, since the loop now pauses in one case where a lone ServeCycle does not.

@@ -134,16 +134,25 @@
 
 namespace {
 
+// The wait before the next cycle after one that failed.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How one cycle of the serve loop ended.
+enum class CycleEnd {
+  kListenFailed,  // no listener was made, so nothing was torn down
+  kServeFailed,   // accepting failed with anything but end-of-stream
+  kNormal,        // the listener's stream ended
+};
+
 // Serves on the listener until accepting fails; the listener is released
 // before the caller tears the backend down.
 Status ServeOn(grpc::Server& server, std::unique_ptr<backend::Listener> listener) {
   return server.Serve(*listener);
 }
 
-}  // namespace
-
-void ServeCycle(grpc::Server& server, backend::BackEnd& backend,
-                const std::function<void(std::chrono::milliseconds)>& sleep) {
+// Runs one cycle and tells how it ended. It never pauses: whether a failure
+// calls for a wait is the caller's decision.
+CycleEnd RunCycle(grpc::Server& server, backend::BackEnd& backend) {
   const logging::Entry& log = logging::Logger();
   log.Info("rpc serve");
   // A cycle begins idle, after start-up or after the last host's session:
@@ -153,19 +162,32 @@
   auto listener = backend.Listen();
   if (!listener.ok()) {
     log.Errorf("failed to listen: %s", listener.error().Text().c_str());
-    sleep(std::chrono::milliseconds(100));
-    return;
+    return CycleEnd::kListenFailed;
   }
   log.Info("rpc serve begin");
   Status st = ServeOn(server, std::move(listener).value());
-  if (!st.ok() && !IsEndOfStream(st.error())) log.Errorf("rpc serve error: %s", st.error().Text().c_str());
+  const bool failed = !st.ok() && !IsEndOfStream(st.error());
+  if (failed) log.Errorf("rpc serve error: %s", st.error().Text().c_str());
   (void)backend.Teardown();
   log.Info("rpc serve end");
+  return failed ? CycleEnd::kServeFailed : CycleEnd::kNormal;
+}
+
+}  // namespace
+
+void ServeCycle(grpc::Server& server, backend::BackEnd& backend,
+                const std::function<void(std::chrono::milliseconds)>& sleep) {
+  // A single cycle pauses after a failed Listen only; the wait after failed
+  // serving matters between cycles and is ServeForever's.
+  if (RunCycle(server, backend) == CycleEnd::kListenFailed) sleep(kRetryPause);
 }
 
 void ServeForever(grpc::Server& server, backend::BackEnd& backend) {
-  auto sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  for (;;) ServeCycle(server, backend, sleep);
+  for (;;) {
+    // Without the pause, a listener that opens but cannot accept would keep
+    // the loop spinning and flood the log. A normal end needs none.
+    if (RunCycle(server, backend) != CycleEnd::kNormal) std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 grpc::Status TimeRequest(grpc::CallContext& ctx, const std::function<grpc::Status()>& next,
